Vietnamese number words leave out an empty group of three places when other groups stand on both sides of it. 1000100 comes out as "một triệu một trăm", which readers commonly take for 1100000, so a list number can be misread. An empty group between two groups that have a value should be said with its name, as in "một triệu không nghìn một trăm". This should hold for nghìn and for triệu, also when both are empty, as in 2000000100. Numbers without such a gap, round ones like 1000000 included, must keep their present words.

vietnameseCounting splits the value into four groups of three places and walks them from the highest to the lowest. Any group whose value is 0 is passed over by the continue, whatever its position. That is right for the groups above the first one with a value, and for the trailing groups of a round number. It is also applied to a group in the middle, and there the listener loses the information that a whole step of the number is empty.

The clearest case is 1000100. Its groups, lowest first, are 100, 0, 1 and 0. The present loop says "một triệu" for the third group, skips the second, and says "một trăm" for the first, giving "một triệu một trăm". In everyday Vietnamese a hundred directly after triệu is usually heard as a hundred thousand, so the text suggests 1100000. The file already says the empty hundreds of a group that follows a higher one, and marks an empty tens place with lẻ. An entirely empty group in the middle is the one inner gap that leaves no trace.

The loop has to tell three kinds of empty group apart: above the highest used group, below the lowest used group, and between them. Testing text.empty() identifies the first kind, but at an empty group nothing in the loop says whether a lower group still has a value. I therefore want both ends known before any word is written. A small function, vietnameseSpan, finds the lowest and highest groups with a value, and the loop runs only from one to the other. Every group inside that range is then said, and no skip is needed.

Another way would be to remember skipped groups and write them once a lower one with a value turns up. That works, but it adds state to the loop and writes words for a group at the turn of another. Saying không only where nghìn is empty would be narrower, but it would leave 1000100000 with an unmarked gap at triệu while 1000100 gets its marker. One rule for both positions is easier to predict and to read.

vietnameseGroup is documented for 1 to 999 and now also receives 0. If it went on with 0 and inner set, it would say the empty hundreds, "không trăm", which is not what belongs before nghìn. It returns just the zero digit, "không", for that value, and the caller adds the group name as it does for any other group. The inner argument becomes index < span.highest. That means the same as the old !text.empty(), because the first group written is always the highest one and always yields a word.

With the new lines, 1000100 has the span from index 0 to index 2 and gives "một triệu không nghìn một trăm". For 2000000100 both middle groups are empty, and the result changes from "hai tỷ một trăm" to "hai tỷ không triệu không nghìn một trăm". For 1000000 the lowest and highest groups are both index 2, so the loop runs once and still gives "một triệu". A number below 1000 has both ends at index 0 and gets no group name, as today.

Zero and negative values return before the split, so vietnameseSpan always sees at least one group with a value. Its loops are still bounded by each other, so they could not run off the array even if all groups were empty. Negative input keeps answering the empty string, which is how the number systems here report a number they cannot write. The largest std::int32_t value still fits the four groups.

Tests should pin 1000100, 1000100000 and 2000000100 for a gap at nghìn, at triệu and at both. They should also hold 1000000 and 1000 to their present words, along with a number whose groups all have a value, such as 1234567. It still has to be checked whether an existing expectation spells a number with an empty middle group the old way. The comment at the top should mention the new form beside lẻ, since it lists the special words this system uses.

@@ -1,6 +1,7 @@
 // Vietnamese number words (vietnameseCounting): groups of three places before nghìn, triệu and tỷ,
 // with the forms a place takes beside others: mười for one ten, mươi after a digit, mốt, tư and lăm
-// for a closing one, four and five after tens, and lẻ for an empty tens place (một trăm lẻ một, 101).
+// for a closing one, four and five after tens, lẻ for an empty tens place (một trăm lẻ một, 101), and
+// không for an empty group with others on both sides (một triệu không nghìn một trăm, 1000100).
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,13 +14,33 @@
                                                           u"năm",   u"sáu", u"bảy", u"tám", u"chín"};
 constexpr std::array<std::u16string_view, 4> kVietnameseGroups = {u"", u"nghìn", u"triệu", u"tỷ"};
 
+// The value of each group, lowest first, as kVietnameseGroups names them.
+using VietnameseGroupValues = std::array<std::int32_t, kVietnameseGroups.size()>;
+
+// The groups that are said: from the highest with a value down to the lowest with one. An empty group
+// between the two is said as well, or 1000100 would read like 1100000 (một triệu một trăm).
+struct VietnameseSpan {
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+// At least one group has a value.
+VietnameseSpan vietnameseSpan(const VietnameseGroupValues& groups) {
+    VietnameseSpan span{0, groups.size() - 1};
+    while (span.lowest < span.highest && groups[span.lowest] == 0) ++span.lowest;
+    while (span.highest > span.lowest && groups[span.highest] == 0) --span.highest;
+    return span;
+}
+
 void addVietnameseWord(std::u16string& text, std::u16string_view word) {
     if (!text.empty()) text += u' ';
     text += word;
 }
 
-// One group (1 to 999); inner: a group after a higher one, whose empty hundreds are said.
+// One group (0 to 999); inner: a group after a higher one, whose empty hundreds are said. An empty
+// group is không alone, for the group's name to follow.
 std::u16string vietnameseGroup(std::int32_t value, bool inner) {
+    if (value == 0) return std::u16string(kVietnameseDigits[0]);
     const std::int32_t hundreds = value / 100;
     const std::int32_t tens = value / 10 % 10;
     const std::int32_t units = value % 10;
@@ -58,12 +79,12 @@
 std::u16string vietnameseCounting(std::int32_t value) {
     if (value < 0) return {};
     if (value == 0) return std::u16string(kVietnameseDigits[0]);
-    std::array<std::int32_t, kVietnameseGroups.size()> groups{};
+    VietnameseGroupValues groups{};
     for (std::size_t index = 0; index < groups.size(); ++index, value /= 1000) groups[index] = value % 1000;
+    const VietnameseSpan span = vietnameseSpan(groups);
     std::u16string text;
-    for (std::size_t index = groups.size(); index-- > 0;) {
-        if (groups[index] == 0) continue;
-        addVietnameseWord(text, vietnameseGroup(groups[index], !text.empty()));
+    for (std::size_t index = span.highest + 1; index-- > span.lowest;) {
+        addVietnameseWord(text, vietnameseGroup(groups[index], index < span.highest));
         if (index > 0) addVietnameseWord(text, kVietnameseGroups[index]);
     }
     return text;
